InkStore accepts NaN and infinite numbers, and the stroke then misbehaves for good. A laser trail or fading stroke with a NaN time never expires, and a NaN end time or fade delay makes committed ink invisible while it stays stored.

Ignore points without a finite position and time, and treat a non-finite pressure as 1. A non-finite commit time should fall back to the last point's time, or discard the draft if it has no points. A non-finite spotlight should leave the current one alone. Ignored input must not raise the version. A NaN fade delay should mean no fading.

The store decides a stroke's life with plain floating-point comparisons, and these go wrong without any error when an operand is NaN. In `expired`, a laser stroke goes when `now - stroke.points.back().t > kLaserLife`, and another stroke goes when `now - *stroke.endedAt > fadeAfter + kFadeSeconds`. A comparison with NaN is false, so a stroke with a NaN time counts as live on each check. A time of positive infinity has the same effect, because the difference is then negative infinity.

Nothing on the way in prevents this. `beginStroke` moves the whole stroke into the draft, `addPoint` and `moveEndPoint` store the point as given, `commitDraft` copies `hostTime` into `endedAt`, and `setSpotlight` assigns its argument. The overlay feeds these calls with points built from pointer positions. Ink coordinates are normalised to the presented frame, so a frame of zero size could probably give a division of zero by zero there. That is my inference, but the store should withstand it either way.

Take a pen stroke committed with a NaN `hostTime` while `fadeAfter` is 5. Today `expired` returns false however late it is asked. In `fadeAlpha` the age is NaN, `age <= fadeAfter` is false, and `std::max(0.0, NaN)` returns its first argument, 0. The stroke is therefore fully transparent and still stored. The operator sees the ink vanish at once, although it should stay at full strength for five seconds.

With the new behaviour, suppose the last point of that stroke has `t` equal to 9.8. The end time becomes 9.8, so the stroke has alpha 1 until 14.8, alpha 0.5 at 15.8, and is dropped after 16.8. Points carry host seconds just as the commit time does, so the last point's time is the closest honest estimate of when the stroke ended.

The laser case depends on the points themselves. If a trail has a good point at 20 and then one whose `t` is NaN, `points.back().t` is NaN today and the trail never expires. Once the bad point is ignored, the trail ends at 20 and is expired at 21.5, since 1.5 is more than the 1.4 of `kLaserLife`. This also matters for rendering, because the annotation source skips a frame only when the version is unchanged and `animates` is false.

I considered making `expired` treat a non-finite time as already expired. That would stop strokes from staying forever, but it would throw away ink that is perfectly drawable because of one bad timestamp. It would also leave bad coordinates in the points that are handed to the drawing code. Checking values as they enter is better: from then on the last point of a stored stroke has a usable time, and the expiry arithmetic can stay as it is. A comment on `expired` should record that dependency.

A point needs finite `x`, `y` and `t`, because none of them has a sensible replacement. Pressure is different. The position is still good when only the pressure is broken, and a mouse already uses 1, so I replace a non-finite pressure with 1.0 and keep the point. I do not clamp finite values. A coordinate slightly outside the frame may be a legitimate drag past the edge, and changing it would alter ink that callers rightly pass today.

`beginStroke` has to filter the points that arrive with the stroke, since a stroke may begin with some already in it. If none of them is usable, the draft still begins, only with no points. For an arrow or a rectangle this works well with `moveEndPoint`: while there are fewer than two points it appends, so the first usable pointer position becomes the start and the second becomes the end. The comment there should mention this, because the start is then not necessarily the point the stroke was begun with.

One commit case has no fallback: a draft without points and a `hostTime` that is not finite. There is no time to give it and nothing to draw, so `commitDraft` discards it. A draft without points but with a finite `hostTime` is still committed as it is today, because that is a separate question about empty strokes. In either case `draft_.reset()` still runs and the version still rises, so the commit always ends the drawing.

For the spotlight I check the centre and the radius, and ignore the whole value if any of them is not finite. Keeping the current circle is kinder than switching it off, because a single bad pointer position would otherwise make it flicker. An empty optional still has to pass, as the application uses it to turn the spotlight off. An ignored spotlight or point returns before `changed()`, since the ink is the same and a new version would only ask for a needless frame. `moveEndPoint` already returns in that way when there is no draft.

The fade delay needs a fix of its own in `fadeAlpha`. `expired` tests `fadeAfter > 0`, which is false for NaN and so keeps the stroke for good, while `fadeAlpha` tests `fadeAfter <= 0`, which is also false for NaN and so goes on to compute alpha 0. Writing the second test as `!(fadeAfter > 0)` makes the two agree, and a NaN delay then gives alpha 1. For ordinary numbers the two forms are equivalent, and an infinite delay still returns 1 through the `age <= fadeAfter` line.

Tests should pin down that a NaN commit time takes the last point's time and that the stroke later goes, and that a laser trail with a bad last point expires from its last good one. They should also check that a rejected point and a rejected spotlight leave `version()` unchanged, that a NaN pressure is stored as 1, and that an empty draft committed at NaN leaves no stroke. Finally, `fadeAlpha` with a NaN delay should return 1, next to the existing values of 0.5 at age 6 and 0 at age 7 for a delay of 5.

@@ -2,11 +2,13 @@
  * Keeps the ink through its life: a stroke grows as the draft, is committed with an end time, and
  * is dropped once it has faded. Edits raise the version so a renderer can skip unchanged frames,
  * while `animates` covers changes that come from time alone. Expired strokes are removed when the
- * live ones are fetched, not by a timer.
+ * live ones are fetched, not by a timer. Points, end times and spotlights that are not finite are
+ * kept out on entry, since a NaN time would keep a stroke from ever expiring.
  */
 #include "control/presenter/InkStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -15,6 +17,8 @@
 constexpr double kLaserLife = 1.4;
 constexpr double kFadeSeconds = 2.0;
 
+// Relies on finite times: a comparison with NaN is false, so such a stroke would count as live for
+// good. `usablePoint` and `endTime` see to that before anything is stored.
 bool expired(const InkStroke& stroke, double fadeAfter, double now) {
     if (stroke.tool == InkStroke::Tool::laser) {
         return stroke.points.empty() || now - stroke.points.back().t > kLaserLife;
@@ -24,10 +28,41 @@
     return fadeAfter > 0 && stroke.endedAt && now - *stroke.endedAt > fadeAfter + kFadeSeconds;
 }
 
+// The point as it may be stored, or none if its position or time is not finite. A bad pressure
+// alone does not cost the point: it becomes 1, as for a mouse.
+std::optional<InkPoint> usablePoint(InkPoint point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.t)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(point.pressure)) point.pressure = 1.0;
+    return point;
+}
+
+// The end time for a stroke committed at `hostTime`. If that is not finite, the last point's time
+// stands in for it; a stroke without points then has no end time.
+std::optional<double> endTime(const InkStroke& stroke, double hostTime) {
+    if (std::isfinite(hostTime)) return hostTime;
+    if (stroke.points.empty()) return std::nullopt;
+    return stroke.points.back().t;
+}
+
+bool usableSpotlight(const InkSpotlight& spotlight) {
+    return std::isfinite(spotlight.x) && std::isfinite(spotlight.y) &&
+           std::isfinite(spotlight.radius);
+}
+
 }  // namespace
 
 void InkStore::beginStroke(InkStroke stroke) {
     std::lock_guard guard(lock_);
+    // The stroke may arrive with points. If none is usable it still begins, and later points fill
+    // it.
+    std::vector<InkPoint> points;
+    points.reserve(stroke.points.size());
+    for (const InkPoint& point : stroke.points) {
+        if (const auto usable = usablePoint(point)) points.push_back(*usable);
+    }
+    stroke.points = std::move(points);
     // An uncommitted draft is replaced, not kept.
     draft_ = std::move(stroke);
     changed();
@@ -35,18 +70,22 @@
 
 void InkStore::addPoint(const InkPoint& point) {
     std::lock_guard guard(lock_);
-    if (draft_) draft_->points.push_back(point);
+    const auto usable = usablePoint(point);
+    if (!usable) return;
+    if (draft_) draft_->points.push_back(*usable);
     changed();
 }
 
 void InkStore::moveEndPoint(const InkPoint& point) {
     std::lock_guard guard(lock_);
-    if (!draft_) return;
+    const auto usable = usablePoint(point);
+    if (!draft_ || !usable) return;
     // Keeps a stroke begun with one point at two: the start stays and the end follows the pointer.
+    // If the start was not usable, the first usable point here takes its place.
     if (draft_->points.size() < 2) {
-        draft_->points.push_back(point);
+        draft_->points.push_back(*usable);
     } else {
-        draft_->points.back() = point;
+        draft_->points.back() = *usable;
     }
     changed();
 }
@@ -54,8 +93,11 @@
 void InkStore::commitDraft(double hostTime) {
     std::lock_guard guard(lock_);
     if (draft_) {
-        draft_->endedAt = hostTime;
-        strokes_.push_back(std::move(*draft_));
+        // Only a draft without points can lack an end time, so discarding it loses no ink.
+        if (const auto endedAt = endTime(*draft_, hostTime)) {
+            draft_->endedAt = endedAt;
+            strokes_.push_back(std::move(*draft_));
+        }
     }
     // Needed even after the move: a moved-from optional still counts as set.
     draft_.reset();
@@ -123,16 +165,21 @@
 
 void InkStore::setSpotlight(std::optional<InkSpotlight> spotlight) {
     std::lock_guard guard(lock_);
+    // One bad position leaves the current circle in place. No value still turns the spotlight off.
+    if (spotlight && !usableSpotlight(*spotlight)) return;
     spotlight_ = spotlight;
     changed();
 }
 
 double InkStore::fadeAlpha(const InkStroke& stroke, double fadeAfter, double now) {
-    if (stroke.tool == InkStroke::Tool::laser || !stroke.endedAt || fadeAfter <= 0) return 1;
+    // Written as the negation of the test in `expired`, so that a NaN fadeAfter, which keeps
+    // strokes for good there, also keeps them visible here.
+    if (stroke.tool == InkStroke::Tool::laser || !stroke.endedAt || !(fadeAfter > 0)) return 1;
     const double age = now - *stroke.endedAt;
     if (age <= fadeAfter) return 1;
     // The slope 0.5 is 1 / kFadeSeconds, so both must change together. With fadeAfter 5, age 6
-    // gives 0.5 and age 7 gives 0.
+    // gives 0.5 and age 7 gives 0. A NaN age would give 0 as well, which is one more reason why
+    // `commitDraft` stores finite end times only.
     return std::max(0.0, 1 - 0.5 * (age - fadeAfter));
 }
 
